When commit records a certificate but cannot put its file in place, the batch keeps the output name claimed. Adding the same request again is then refused as "written by an earlier request", although no certificate was delivered there. The result of taking the record back is also ignored, so a certificate can stay in the database without anybody being told. An undelivered certificate should leave its output free for a later add. Removing its record should get a second chance once the group's other files are settled. If the record still stays, the outcome should name the serial and any known reason.

The problem sits in the branch of commit that handles a certificate which was recorded but whose write, finish or deliver failed. That branch fills outcome.lines, discards the temporary file and calls db_remove so that the serial and the subject are free again. Two things go wrong there: the path stays in paths_, and the return value of db_remove is dropped.

The path is the more visible half. The comment in the branch states that paths_ keeps the path and that a later add is refused for it. The branch just above, for a group that could not be recorded, does the opposite: it erases the path so that a later add may write it. In both cases the file was discarded, so I see no reason for the two branches to differ. The refusal text, "%s is written by an earlier request", is also untrue after a failed delivery.

Take a request with the output /out/anna.crt that gets serial 42, and let deliver fail. Today the outcome carries the reason and "unable to save certificate", and the record of 42 is removed. If the caller then fixes the cause and adds the same request to the same batch, paths_.count finds /out/anna.crt and the add returns 0. With the path released, that check passes and the add goes on to its later steps.

The second half concerns db_remove, which returns 0 when the record is gone and -1 when the database is closed or the library fails. The cause that stops a file from being written, such as a full disk, can also stop the database from writing its change. The record of 42 then stays, but the outcome reads exactly as if it had been taken back. A retry would probably be refused for a duplicate user name with certificate 42, and nothing in the first outcome prepares the caller for that.

For this case I append one line to the outcome: "certificate 42 stays recorded without its file". If db_problem has a reason, the line continues with a colon and that text, for instance "certificate database X.ca.db: no space left on device". db_problem gives its text without a line feed and may be empty, so I need two forms of the line. The serial belongs in the line because it is the key under which the certificate can still be read from the database.

Before reporting that, I want to try the removal once more. The database's contract says that a failed change is rolled back at once and that the next change works again once the cause is gone. Writing the rest of a large group takes time, and a temporary cause may pass meanwhile. So the loop only notes the index of an outcome whose record stayed, and a pass after the loop calls db_remove again for those. The line is added only if this second call fails as well.

I considered moving all removals to after the loop, which would leave a single call. That would keep the records of undelivered certificates in the database longer than today, and a crash during the remaining files would leave more of them behind. Removing at once and repeating only what failed keeps the present timing for the normal case. Repeating in a loop until it works is no option either, because a damaged database refuses every change.

The lines go into outcome.lines and not into the document's error sink. Commit already cuts the recorder's lines out of the sink and gives them to the outcomes, so the caller expects the reason there. To format the new line I use a local ErrorSink with sink_print, which keeps the printf style used elsewhere and leaves doc_.errors() untouched. The existing two lines come first and keep their wording, so a caller that compares them sees a difference only when a record really stays.

Releasing the path fits best at one point after the branches: whatever is not delivered gives its path back. The unrecorded branch then no longer needs its own erase, and the two kinds of failure cannot drift apart again. A delivered certificate keeps its path claimed, so a later request still cannot replace it within the batch. Erasing inside the loop is safe for the other pending entries, because add refuses a path that is already claimed and each pending entry therefore has a path of its own.

The path is also released when the record stays. The claim protects a file from being replaced by another request, and there is no delivered file to protect. A different subject may then use that output, while the same subject probably remains refused because of its record. That is the right split, since each refusal then has a true reason.

A released path does not weaken the policy on existing files. The later add still goes through issue_output_open, which runs before the paths_ check. If delivery failed because somebody else's file appeared under the name, and the policy does not allow replacing it, the add is refused there with that reason. The caller then learns about the actual obstacle and not about an earlier request.

The three delivery steps move into a small function, deliver_text, which writes the text, finishes the file and puts it in place. On failure it must take describe_error before it calls discard, the order the branch uses now. With that in one place, the branch in commit is left with one decision, namely what happens to the record. Observers still hear only of delivered certificates, so a record that stays is reported through its outcome and not announced as a new row.

The indexes in the second pass are sound because an entry is noted as outcomes.size() just before its own outcome is pushed. The vector only grows during the loop, so the index stays valid even if the storage moves, which a pointer to the element would not survive. If no removal fails, the list is empty and the pass does nothing. The order of the outcomes does not change. The comments that describe paths_ need to change too, since one of them states the old rule outright.

A test should let a delivery fail, for example by creating a file under the output name between add and commit without leave to replace it. It should check that the outcome holds just the reason and "unable to save certificate", then delete that file, add the same request again and expect a delivered certificate from the next commit. A second test should make both removals fail and expect the extra line with the serial at the end of outcome.lines. A third should confirm that the path of a delivered certificate is still refused to a later add.

@@ -3,8 +3,10 @@
  * opened output file; commit records all pending certificates in one call, then writes and
  * delivers their files in the order they were added. next_ carries the serial chain from one add
  * to the next, and paths_ holds the outputs claimed by adds, so that two requests cannot share a
- * file. The CA key, certificate and digest are decoded by the first add that reaches that step and
- * are reused for the rest of the batch.
+ * file. An output that commit could not deliver is given back, so that its request can be added
+ * again; a record that could not be taken back with it is named in the outcome. The CA key,
+ * certificate and digest are decoded by the first add that reaches that step and are reused for
+ * the rest of the batch.
  */
 #include "ca/certify_batch.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kWriteFailure = "unable to save certificate\n";
+
+// Writes text into out and puts the file in place. On failure the reason and kWriteFailure are
+// appended to lines and what was written is dropped.
+bool deliver_text(OutputFile& out, const std::string& text, std::string& lines) {
+    if (out.write(text.data(), text.size()) && out.finish() && out.deliver()) return true;
+    // The reason is taken first: discard ends the output.
+    lines += out.describe_error() + "\n" + kWriteFailure;
+    out.discard();
+    return false;
+}
+
+// The line for a certificate that has no file and whose record could not be removed either: its
+// serial, under which the database still holds it, and the database's reason when one is known.
+std::string record_stays_line(CaDocument& doc, int32_t serial) {
+    ErrorSink line;
+    const std::string& problem = db_problem(doc.database());
+    if (problem.empty()) {
+        sink_print(&line, "certificate %d stays recorded without its file\n", serial);
+    } else {
+        sink_print(&line, "certificate %d stays recorded without its file: %s\n", serial,
+                   problem.c_str());
+    }
+    return line.text;
+}
+
+// The second try for the records that could not be removed while the files were written. kept
+// holds the indexes of their outcomes; an outcome whose record stays now gets the line about it.
+void take_back_kept(CaDocument& doc, const std::vector<size_t>& kept,
+                    std::vector<CertifyBatch::Outcome>& outcomes) {
+    for (size_t index : kept) {
+        CertifyBatch::Outcome& outcome = outcomes[index];
+        if (db_remove(doc.database(), outcome.serial) != 0)
+            outcome.lines += record_stays_line(doc, outcome.serial);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +98,9 @@
     // The output is refused or opened before anything is signed.
     if (!issue_output_open(doc_, *out, values.outputFile, policy_, "unable to write certificate\n"))
         return 0;
-    // Two requests of one name would otherwise replace each other's certificate.
+    // Two requests of one name would otherwise replace each other's certificate. paths_ holds the
+    // outputs of pending and delivered certificates only, so a request whose delivery failed may
+    // come again with the same output.
     if (paths_.count(out->path())) {
         // out->path() is the resolved path, so two names of one file are caught here.
         sink_print(errors, "%s is written by an earlier request\n", out->path().c_str());
@@ -137,6 +176,8 @@
     // With next_ at -1, the next add asks issue_serial again.
     if (!recorded) next_ = -1;  // their serials are free again
 
+    // Indexes into outcomes: undelivered certificates whose record could not be removed at once.
+    std::vector<size_t> kept;
     for (Pending& p : pending_) {
         Outcome outcome;
         outcome.serial = p.serial;
@@ -145,23 +186,23 @@
         if (!recorded) {
             outcome.lines = record_lines;
             p.out->discard();
-            // The path is released so that a later add may write it.
-            paths_.erase(outcome.path);
-        } else if (!p.out->write(p.text.data(), p.text.size()) || !p.out->finish() ||
-                   !p.out->deliver()) {
-            // paths_ keeps this path, so a later add in the batch is refused for it.
-            outcome.lines = p.out->describe_error() + "\n" + kWriteFailure;
-            p.out->discard();
-            // Nothing reached its name: the certificate never left, so its serial and
-            // subject may be issued again.
-            db_remove(doc_.database(), p.serial);
+        } else if (!deliver_text(*p.out, p.text, outcome.lines)) {
+            // The certificate was not delivered, so its serial and subject may be issued again
+            // once the record is gone. What stopped the file (a full disk) may stop the removal
+            // too; it is then tried again after the other files.
+            if (db_remove(doc_.database(), p.serial) != 0) kept.push_back(outcomes.size());
         } else {
             outcome.delivered = true;
             // Only delivered certificates are announced to the document's observers.
             issue_announce(doc_, p.serial);
         }
+        // Whichever step failed, the path is released so that a later add may write it; the path
+        // of a delivered certificate stays claimed for the rest of the batch.
+        if (!outcome.delivered) paths_.erase(outcome.path);
         outcomes.push_back(std::move(outcome));
     }
+    // All files are settled by now, so a cause that has passed no longer keeps a record.
+    take_back_kept(doc_, kept, outcomes);
     // Every pending file was delivered or discarded above, so the destructor has nothing left of
     // them.
     pending_.clear();
